The side-view supper's card layout is hard to read and easy to break. The positions, depths, camera-follow shares and cell sizes of the five cards are bare numbers spread through the per-tick update. The 4 cm pixel size is repeated there as a literal, although a named constant exists, and some heights are already in centimetres while others are in sheet rows. Please gather the layout so that each card's placement can be read and tuned in one place, with a single conversion from sheet pixels to world space. The picture and the mother's hand point must stay exactly as they are today.

UpdateCards does two jobs at once today. It works out where the camera and the fork lie in sheet pixels, and it also holds the whole layout of the supper as literals inside five SetCardFrame calls. To learn where the props card sits, I have to pick 0.15, 53.5, 69.5, 30.0 and the cell size 2148 by 560 out of a nested expression. Nothing there says which number is a follow share, which is an offset and which is a depth.

The conversion to centimetres is the more fragile part. CardPixelCm is 4.0 and Snap uses it, but UpdateCards writes 4.0 by hand for every column and row, and divides by 4.0 again for the camera and the fork. If CardPixelCm changed, snapping would move to a new grid while the positions stayed on the old one. The row of the feet, 352, is likewise repeated in each row expression.

The units are mixed as well. The room and props cards give their top edge as a sheet row that is then converted, whereas the table's top is 1408.0 + F and the mother's is 1720.0 + F, both already in centimetres. These are the same kind of value: 1408 is row 0, since 352 times 4 is 1408, and 1720 is row -78, since 430 times 4 is 1720. Written as rows, all five cards can share one formula.

That formula is visible once the anchors are separated from the offsets. The room card's column is floor(0.7 * O - 295.5), the props card's is floor(0.15 * O - 53.5), and the mother's is floor(Q - 239.5), which is the same shape with a share of 1. The table is fixed, so its anchor is the origin of the sheet grid. Every card is therefore a share of an anchor plus an offset, rounded down to a whole pixel.

I put this into a constexpr table, CardLayouts, in ECard order. Each entry names its sheet, its anchor, the share it follows, its offset in sheet pixels, its depth from the lane, its cell size and whether the cell advances with the mother's frame. UpdateCards then computes three anchors and loops over the table. The mother and her fork become two entries with equal anchors and offsets that differ in sheet and depth.

The conversion goes into a small struct, FSheetGrid, which holds the world X of column 0, the lane's Y and the feet's Z for the current tick. Its ToWorld does what the Corner lambda and the repeated arithmetic do together: it scales by CardPixelCm, measures rows from FeetRow, adds the depth and snaps X and Z. Y stays unsnapped, because it only orders the cards in depth. The 4800 cm between the lane's zero point and column 0 becomes LaneColumn, 1200 pixels.

A lighter option is to replace each 4.0 with CardPixelCm and leave the five calls alone. That fixes the duplicated constant, but the layout stays buried and the 1408 and 1720 heights would still ignore the pixel size. The opposite extreme is to make the layout reflected properties, which would need header members and would offer tuning at run time that nothing here asks for. A file-local table sits between the two and leaves the class's interface alone.

The result has to be identical, so I check one input by hand. Take a lane zero point at X 4800, which puts column 0 at world X 0, with the feet at Z 0 and the camera at X 2000 and Z 400. The present lines give O = 260 and M = 117. The room card's column is floor(182 - 295.5) = -114, so its X is -456, and its row is floor(81.9 - 180.5) = -99, so its Z is 1804. With the table, the camera anchor is the point (260, 117), the share is 0.7 and the offset is (-295.5, -180.5), which leads to column -114 and row -99 and so to the same corner.

The mother depends on the fork instead. With ForkX at 2000 and the same grid, Q is 703, her card starts at column 463, and its corner is X 1852 and Z 1720. In the new form the fork anchor is (703, 0) and the offset is (-239.5, -78), which gives column 463 and row -78, hence 1852 and 1720 again. For frame 0 the hand stays at column 613 and row 381, that is X 2452 and Z -116.

Feet that are off the 4 cm grid matter too, because snapping happens after the feet's height is added. With the feet at Z 10, the table's top is 1418 before snapping and 1420 after it under the present lines. ToWorld adds Feet before it calls Snap, so it also gives 1420. Snapping the row offset first and adding the height afterwards would leave the card at 1418, so this order must be kept.

I also keep the shape of the floating-point arithmetic where a floor follows. The camera's row stays 217.0 minus the rows above the feet. I do not rewrite it as FeetRow minus something, because an extra rounding step could in principle tip a value that sits right on a pixel boundary. The other rearrangements are safe: subtracting an offset equals adding its negative, and a share of 1 changes nothing.

The loop visits the cards in ECard order, so the mother is now set before the table, where today the table comes first. Each call addresses a different card index and the depths of -20 and -10 cm still put the table in front, so the call order should not show. The hand point takes its depth from the fork card's entry, which is the same 5 cm as before, so the two cannot drift apart if that depth is tuned later.

BeginPlay currently creates one card per loaded sheet. The number of cards really belongs to the layout, so its loop should run over CardLayouts. Both arrays have five entries and the surrounding test still requires the full set of sheets, so the same five cards appear under the same names. The comment above ECard needs updating, because the pairing of card and sheet now lives in the table, and the comment above UpdateCards should point to the grid in place of the old H and F formulas.

A test should pin down the world transform of each card for a known camera, fork and feet height, including one height that is off the grid, together with HandPoint for a few mother frames. Frames 0 and 8 are worth covering, since the clamped frame selects both the cell and the row of HandOffsets. The existing checks on ComputeMotherFrame concern the choice of frame, which this work leaves alone. SetCardFrame keeps its signature and still receives a top-left corner in world centimetres.

@@ -57,9 +57,9 @@
                                    TEXT("/Game/MorvekDemo/Art/Dining2D/T_Dining2D_Mother.T_Dining2D_Mother"),
                                    TEXT("/Game/MorvekDemo/Art/Dining2D/T_Dining2D_MotherFork.T_Dining2D_MotherFork")};
 enum ESheet : int32 { RoomSheet = 0, PropsSheet = 1, TableSheet = 2, MotherSheet = 3, ForkSheet = 4 };
-// Indexes Cards and Materials, not Sheets: the two enums differ in order (the mother is card 2 but
-// sheet 3). That works because SetCardFrame sets the card's texture on each call, so a card is not
-// tied to one sheet.
+// Indexes Cards, Materials and CardLayouts, not Sheets: the two enums differ in order (the mother
+// is card 2 but sheet 3). CardLayouts names the sheet of each card, and SetCardFrame sets it as the
+// card's texture on each call.
 enum ECard : int32 { RoomCard = 0, PropsCard = 1, MotherCard = 2, TableCard = 3, ForkCard = 4 };
 
 constexpr double CardPixelCm = 4.0;
@@ -67,6 +67,29 @@
 double Snap(double V) { return std::floor(V / CardPixelCm + 0.5) * CardPixelCm; }
 // Halves round up, so the form Nearest(v - 0.5) used below is floor(v): v = 1.7 gives 1.
 int32 Nearest(double V) { return int32(std::floor(V + 0.5)); }
+
+// The sheet row level with the boss's feet, and the sheet column at the lane's zero point.
+constexpr double FeetRow = 352.0;
+constexpr double LaneColumn = 1200.0;
+
+// In sheet pixels: columns run along +x, rows run down.
+struct FSheetPoint { double Column; double Row; };
+
+// Turns sheet pixels into world centimetres and back, for one tick's lane and feet.
+struct FSheetGrid
+{
+    double Left;   // world X of column 0, which is the table card's left edge
+    double Lane;   // world Y of the lane
+    double Feet;   // world Z of FeetRow
+
+    double ColumnsFromLeft(double X) const { return (X - Left) / CardPixelCm; }
+    double RowsAboveFeet(double Z) const { return (Z - Feet) / CardPixelCm; }
+    // Y is not snapped, as it only sets depth.
+    FVector ToWorld(const FSheetPoint& Point, double Depth) const
+    {
+        return FVector(Snap(Point.Column * CardPixelCm + Left), Lane + Depth, Snap((FeetRow - Point.Row) * CardPixelCm + Feet));
+    }
+};
 
 // The mother's hand in sheet pixels per frame 0..8, from her card's reference point.
 constexpr double HandOffsets[9][2] = {{-90, 59}, {-121, 59}, {-153, 59}, {-148, -180}, {-147, -186},
@@ -75,6 +98,29 @@
 // and fork sheets are cut with the same cell.
 constexpr int32 MotherCellWidth = 400;
 constexpr int32 MotherCellHeight = 460;
+
+// The point a card's position is measured from. The order must match Anchors in UpdateCards.
+enum EAnchor : int32 { TableAnchor = 0, CameraAnchor = 1, ForkAnchor = 2 };
+// A card's top-left corner is Follow * anchor + Offset, rounded down to a whole sheet pixel.
+struct FCardLayout
+{
+    ESheet Sheet;
+    EAnchor Anchor;
+    double Follow;
+    FSheetPoint Offset;
+    double Depth;         // cm from the lane; the cards face +y, so the lowest is furthest back
+    int32 CellWidth;
+    int32 CellHeight;
+    bool bMotherFrames;   // the cell is picked by the mother's frame
+};
+// In ECard order. The mother and her fork share cell and corner, so the fork lines up with her hand
+// while lying in front of the table.
+constexpr FCardLayout CardLayouts[] = {
+    {RoomSheet, CameraAnchor, 0.7, {-295.5, -180.5}, -40.0, 1312, 511, false},
+    {PropsSheet, CameraAnchor, 0.15, {-53.5, -69.5}, -30.0, 2148, 560, false},
+    {MotherSheet, ForkAnchor, 1.0, {-239.5, -78.0}, -20.0, MotherCellWidth, MotherCellHeight, true},
+    {TableSheet, TableAnchor, 1.0, {0.0, 0.0}, -10.0, 2400, 528, false},
+    {ForkSheet, ForkAnchor, 1.0, {-239.5, -78.0}, -5.0, MotherCellWidth, MotherCellHeight, true}};
 }
 
 UMorvekSupper2D::UMorvekSupper2D()
@@ -110,7 +156,7 @@
             Sheets.emplace_back(Sheet);
     if (Parent && Plane && Sheets.size() == std::size(SheetPaths))
     {
-        for (size_t I = 0; I < Sheets.size(); ++I)
+        for (size_t I = 0; I < std::size(CardLayouts); ++I)
         {
             UStaticMeshComponent* Card = NewObject<UStaticMeshComponent>(Owner, FName(Printf("Supper2DCard%d", int(I))));
             Card->SetupAttachment(this);
@@ -264,8 +310,8 @@
     return ForkHeight > 40.0 ? 5 : 6;
 }
 
-// Positions are worked out in whole sheet pixels and turned back into centimetres: column c lies
-// at c * 4 + H, and row r at (352 - r) * 4 + F, so row 352 is level with the boss's feet.
+// Positions are worked out in whole sheet pixels, from this tick's anchors and CardLayouts, and
+// turned back into centimetres by FSheetGrid.
 void UMorvekSupper2D::UpdateCards(AMorvekBossSupperStage& Owner, float SideWeight)
 {
     AMorvekBoss* Boss = Owner.Boss.Get();
@@ -275,42 +321,31 @@
     FVector Camera;
     FRotator Facing;
     Controller->GetPlayerViewPoint(Camera, Facing);
-    const FVector P0 = Owner.Room->GetLanePoint(0.0f, 0.0f);
-    const double Lane = P0.Y;
-    // World X of column 0, which is the table card's left edge.
-    const double H = P0.X - 4800.0;
-    const double F = Boss->GetFeetZ();
-    // Camera position in sheet pixels. A camera move of 400 cm along X changes O by 100, which
-    // shifts the room card by 70 pixels (280 cm) and the props card by 15 (60 cm).
-    const double O = (Camera.X - H) / 4.0 - 240.0;
-    const double M = 217.0 - (Camera.Z - F) / 4.0;
-    // The fork's column, from which both the mother's card and her hand are placed, so she follows
-    // the fork sideways.
-    const double Q = (Owner.ForkX - H) / 4.0 + 203.0;
-    const float Fade = SideWeight;
-
-    // Y is not snapped, as it only sets depth. The cards face +y, so from back to front they are
-    // room (-40), props (-30), mother (-20), table (-10) and fork (-5).
-    auto Corner = [](double X, double Y, double Z) { return FVector(Snap(X), Y, Snap(Z)); };
-    SetCardFrame(RoomCard, Sheets[RoomSheet], FIntRect(0, 0, 1312, 511),
-                 Corner(std::floor(0.7 * O - 295.5) * 4.0 + H, Lane - 40.0, (352.0 - std::floor(0.7 * M - 180.5)) * 4.0 + F), Fade);
-    SetCardFrame(PropsCard, Sheets[PropsSheet], FIntRect(0, 0, 2148, 560),
-                 Corner(std::floor(0.15 * O - 53.5) * 4.0 + H, Lane - 30.0, (352.0 - std::floor(0.15 * M - 69.5)) * 4.0 + F), Fade);
-    SetCardFrame(TableCard, Sheets[TableSheet], FIntRect(0, 0, 2400, 528), Corner(H, Lane - 10.0, 1408.0 + F), Fade);
+    const FVector LaneZero = Owner.Room->GetLanePoint(0.0f, 0.0f);
+    const FSheetGrid Grid{LaneZero.X - LaneColumn * CardPixelCm, LaneZero.Y, Boss->GetFeetZ()};
+    // In EAnchor order. A camera move of 400 cm along X changes its column by 100, which shifts the
+    // room card by 70 pixels (280 cm) and the props card by 15 (60 cm). The fork's anchor has no
+    // row, so the mother follows the fork sideways only.
+    const FSheetPoint Anchors[] = {{0.0, 0.0},
+                                   {Grid.ColumnsFromLeft(Camera.X) - 240.0, 217.0 - Grid.RowsAboveFeet(Camera.Z)},
+                                   {Grid.ColumnsFromLeft(Owner.ForkX) + 203.0, 0.0}};
     // Frame indexes HandOffsets as well as the sheet, so it must stay within 0..8.
     const int32 Frame = std::clamp(MotherFrame, 0, 8);
-    const FIntRect Cell(MotherCellWidth * Frame, 0, MotherCellWidth * Frame + MotherCellWidth, MotherCellHeight);
-    // With ForkX 2000 cm right of H, Q is 703 and the card starts at column 463, or H + 1852
-    // before snapping.
-    const double MotherX = std::floor(Q - 239.5) * 4.0 + H;
-    SetCardFrame(MotherCard, Sheets[MotherSheet], Cell, Corner(MotherX, Lane - 20.0, 1720.0 + F), Fade);
-    // Same cell and corner as the mother, so the fork lines up with her hand while lying in front
-    // of the table.
-    SetCardFrame(ForkCard, Sheets[ForkSheet], Cell, Corner(MotherX, Lane - 5.0, 1720.0 + F), Fade);
-    // For the same Q of 703, frame 0 puts the hand at column 613 and row 381: H + 2452, and 116 cm
-    // below the feet.
-    HandPoint = Corner(std::floor(HandOffsets[Frame][0] + Q + 0.5) * 4.0 + H, Lane - 5.0,
-                       (352.0 - std::floor(HandOffsets[Frame][1] + 322.5)) * 4.0 + F);
+    for (int32 Card = 0; Card < int32(std::size(CardLayouts)); ++Card)
+    {
+        const FCardLayout& Layout = CardLayouts[Card];
+        const FSheetPoint& Anchor = Anchors[Layout.Anchor];
+        const FSheetPoint Corner{std::floor(Layout.Follow * Anchor.Column + Layout.Offset.Column),
+                                 std::floor(Layout.Follow * Anchor.Row + Layout.Offset.Row)};
+        const int32 CellLeft = Layout.bMotherFrames ? Layout.CellWidth * Frame : 0;
+        SetCardFrame(Card, Sheets[Layout.Sheet], FIntRect(CellLeft, 0, CellLeft + Layout.CellWidth, Layout.CellHeight),
+                     Grid.ToWorld(Corner, Layout.Depth), SideWeight);
+    }
+    // With ForkX 2000 cm right of column 0, the fork's column is 703 and frame 0 puts the hand at
+    // column 613 and row 381: 2452 cm right of column 0, and 116 cm below the feet.
+    const FSheetPoint Hand{std::floor(HandOffsets[Frame][0] + Anchors[ForkAnchor].Column + 0.5),
+                           std::floor(HandOffsets[Frame][1] + 322.5)};
+    HandPoint = Grid.ToWorld(Hand, CardLayouts[ForkCard].Depth);
 }
 
 void UMorvekSupper2D::UpdateLady(AMorvekBossSupperStage& Owner, float DeltaSeconds)
